Each question that GenericOkCancelWindowCanvas asks is described in two distant places: its Initialize method chooses the title and description, while OkButton separately decides which component to call and what to log when that component is gone. Someone changing or adding a question has to keep the two in step by hand, and OkButton repeats the same lookup for both questions.

Please restructure this so that everything specific to a question is defined together and the lookup is written once. Players and callers must notice no difference: same texts, same go-ahead calls, same log messages, same closing of the window.

The window serves two questions, and the code that tells them apart is split. InitializeForGPGDownloadOverrideLocalSave and InitializeForMainMenuOverrideSave each record a SpecificWindowInitialization value and pass two WindowTexts results to SetTexts. Later, OkButton switches on the recorded value to find the asker, call it with true, or log that it is gone. One question is therefore half in its Initialize method and half in a case of the switch, joined only by the enum value.

The two cases of the switch also have the same shape: look up a component by type, call one method with true if it exists, otherwise log an error. Only the component type, the method and the message differ. The most important detail, that the argument must be true, is written twice and explained only in the download case. A third question would mean copying that shape again, and passing false by mistake there would be easy to miss.

I want one description per question, holding the title, the description text, the go-ahead call and the message for a missing asker. A small struct called Question in an anonymous namespace is enough, and QuestionFor returns the right one for a SpecificWindowInitialization value. The Initialize methods read the texts from it and OkButton reads the rest. The class declaration needs no change, because the enum is already public and everything new is local to this source file.

For the shared lookup I use a function template, GoAhead, whose parameters are the asker's class and a pointer to its method taking a bool. Both DownloadFromCloud and StartGame have that signature. The template passes true itself, so a question cannot supply the wrong argument. It returns false when FindObjectOfType finds no asker, and OkButton then logs that question's message. Lambdas in each description would also work, but they would repeat the lookup that I am trying to write only once.

I considered storing the whole description, or a callback bound to the asker, in the component when the question is asked. That needs a different member in the class, and a stored asker could be gone by the time OK is pressed. Recording only the enum value and looking the asker up at the press avoids that, so I keep it. I also prefer a switch in QuestionFor to an array indexed by the enum: compilers can typically warn about an unhandled enumerator in a switch, whereas an array silently depends on the order of its entries.

The texts are held as function pointers, not as strings. WindowTexts is called when the question is initialized today, and the result probably depends on the display language at that moment. Building the strings once in a static table could freeze them in the wrong language. With pointers, title() and description() still run inside the Initialize call, and OkButton, which needs no texts, does not produce any.

Take an OK press on the download question while a GPGWindowCanvas is active. Today the first case calls DownloadFromCloud(true), then Destroy(Owner()) runs. With the new code, QuestionFor gives the download description, GoAhead calls DownloadFromCloud(true) and returns true, nothing is logged, and Destroy(Owner()) runs. If the main menu question is answered after its MainMenuManager has gone, both versions log "The main menu that asked for a new game is gone" and still close the window.

Pressing OK before any Initialize call must keep throwing std::logic_error before anything else happens, so the check at the top of OkButton stays ahead of QuestionFor. QuestionFor needs a throw after its switch, because it has to return a value on every path. The old switch would have ignored a value outside the enum and closed the window, but the Initialize methods only record the two named values, so that difference cannot arise through them. An exception from the asker's own method still propagates before Destroy, as it does now.

The games-service window and the main menu each call their own Initialize method, and neither has to change. Tests should pin down, for each question, the title and description shown, the go-ahead call with true, and the exact error when the asker is missing, with the window closing in both situations. One more should check that OK without initialization throws and leaves the window open. These checks should pass both before and after the restructuring, which is the best evidence that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Lets one OK and Cancel window serve two different questions. An Initialize call has to come
  * first: it records which question is asked and sets the texts through the GenericWindow on the
  * same object. OkButton then uses that record to call the component that asked, with its go-ahead
- * argument set, while Cancel only closes the window.
+ * argument set, while Cancel only closes the window. QuestionFor holds all that differs between
+ * the questions.
  */
 #include "screens/menus/GenericOkCancelWindowCanvas.h"
 
@@ -18,6 +19,45 @@
 namespace korv::screens::menus {
 
 using text::WindowTexts;
+
+namespace {
+
+/// All that sets one question apart from the other.
+struct Question {
+    std::string (*title)();
+    std::string (*description)();
+    bool (*goAhead)(engine::SceneGraph& scene);  // false when the asker is gone
+    const char* askerGone;
+};
+
+/// The asker is looked up at the press and not stored, so one that has since gone is not called.
+/// Passing true matters: it tells the asker that its question has been answered.
+template <class Asker, void (Asker::*Method)(bool)>
+bool GoAhead(engine::SceneGraph& scene) {
+    auto* asker = scene.FindObjectOfType<Asker>();
+    if (asker)
+        (asker->*Method)(true);
+    return asker != nullptr;
+}
+
+Question QuestionFor(GenericOkCancelWindowCanvas::SpecificWindowInitialization initialization) {
+    using Kind = GenericOkCancelWindowCanvas::SpecificWindowInitialization;
+    switch (initialization) {
+        case Kind::GPG_DOWNLOAD_OVERRIDE_LOCAL_SAVE:
+            // With false the download would find the local save again and reopen this question.
+            return {WindowTexts::GPGCloudDownloadOverrideSaveTitle,
+                    WindowTexts::GPGCloudDownloadOverrideSaveDescription,
+                    GoAhead<GPGWindowCanvas, &GPGWindowCanvas::DownloadFromCloud>,
+                    "The games-service window that asked for the download is gone"};
+        case Kind::MAIN_MENU_OVERRIDE_SAVE:
+            return {WindowTexts::MainMenuOverrideSaveTitle, WindowTexts::MainMenuOverrideSaveDescription,
+                    GoAhead<MainMenuManager, &MainMenuManager::StartGame>,
+                    "The main menu that asked for a new game is gone"};
+    }
+    throw std::logic_error("SpecificWindowInitialization unknown in GenericOkCancelWindowCanvas!");
+}
+
+}  // namespace
 
 void GenericOkCancelWindowCanvas::Describe(engine::TypeBuilder& type) {
     type.Handler("OkButton", &GenericOkCancelWindowCanvas::OkButton)
@@ -36,13 +76,14 @@
 
 void GenericOkCancelWindowCanvas::InitializeForGPGDownloadOverrideLocalSave() {
     specificWindowInitialization = SpecificWindowInitialization::GPG_DOWNLOAD_OVERRIDE_LOCAL_SAVE;
-    SetTexts(WindowTexts::GPGCloudDownloadOverrideSaveTitle(),
-             WindowTexts::GPGCloudDownloadOverrideSaveDescription());
+    const Question question = QuestionFor(*specificWindowInitialization);
+    SetTexts(question.title(), question.description());
 }
 
 void GenericOkCancelWindowCanvas::InitializeForMainMenuOverrideSave() {
     specificWindowInitialization = SpecificWindowInitialization::MAIN_MENU_OVERRIDE_SAVE;
-    SetTexts(WindowTexts::MainMenuOverrideSaveTitle(), WindowTexts::MainMenuOverrideSaveDescription());
+    const Question question = QuestionFor(*specificWindowInitialization);
+    SetTexts(question.title(), question.description());
 }
 
 void GenericOkCancelWindowCanvas::OkButton() {
@@ -50,23 +91,9 @@
     // open.
     if (!specificWindowInitialization)
         throw std::logic_error("SpecificWindowInitialization unknown in GenericOkCancelWindowCanvas!");
-    switch (*specificWindowInitialization) {
-        case SpecificWindowInitialization::GPG_DOWNLOAD_OVERRIDE_LOCAL_SAVE:
-            // The asker is looked up at the press and not stored, so one that has since gone is
-            // logged instead of called. Passing true matters: false would find the local save
-            // again and reopen this question.
-            if (auto* window = Scene().FindObjectOfType<GPGWindowCanvas>())
-                window->DownloadFromCloud(true);
-            else
-                data::Log::Error("The games-service window that asked for the download is gone");
-            break;
-        case SpecificWindowInitialization::MAIN_MENU_OVERRIDE_SAVE:
-            if (auto* menu = Scene().FindObjectOfType<MainMenuManager>())
-                menu->StartGame(true);
-            else
-                data::Log::Error("The main menu that asked for a new game is gone");
-            break;
-    }
+    const Question question = QuestionFor(*specificWindowInitialization);
+    if (!question.goAhead(Scene()))
+        data::Log::Error(question.askerGone);
     // Reached whether or not the asker was found, so the question closes either way.
     Destroy(Owner());
 }
